The layering test misses an engine or app file that includes a platform header through a path starting with `../`, such as `../platform/Window.h`. It should report that include just as it reports `platform/Window.h`, because both turn the same dependency around.

`includesMatching` takes the text between the quotes or brackets and asks whether it begins with one of the `forbidden` prefixes, using `name.rfind(prefix, 0) == 0`. That works for names written from `src`, but a relative name begins with dots. For a file directly in `src/engine`, `platform/Window.h` matches the prefix `platform/` and is reported, while `../platform/Window.h` reaches the same header, matches nothing and leaves the test green.

I want to compare the place an include points to, so a name that starts with a dot is resolved against the folder of the including file and then expressed relative to `src`. Searching for `platform/` anywhere in the name would be shorter, but it would also flag a folder called `platform` inside the engine. Stripping the leading `../` parts has the same flaw: from `src/engine/map/Tile.h`, `../platform/Window.h` means `engine/platform/Window.h`, which is allowed. The depth of the including file therefore has to count.

With the new lines, `../platform/Window.h` in `src/engine/World.h` becomes `platform/Window.h` and is reported. From `src/engine/map/Tile.h` the same result needs `../../platform/Window.h`. Names that do not start with a dot, including the empty one for a line without an include, are compared exactly as written, so whatever is caught today is still caught. The resolution is purely lexical, so the header need not exist, and `generic_string` keeps forward slashes on Windows, which the prefixes rely on. The failure message keeps the name as it stands in the source, since that is what someone will search for.

The scan alone cannot show that relative names are understood, because a clean tree passes either way. A separate test should pin both depths, the allowed folder inside the engine and a name that is already written from `src`. The engine and app probably contain no such include now, but that has to be checked, because the scan would rightly fail on one.

@@ -30,7 +30,15 @@
     return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
 
-// Every include of a name starting with one of `forbidden` in the .h/.cpp files below `folder`.
+// The name seen from src/: "../platform/X.h" included by src/engine/Y.h is "platform/X.h".
+// A name that does not start with a dot is returned as written.
+std::string nameFromSrc(const fs::path& file, const std::string& name) {
+    if (name.empty() || name.front() != '.') return name;
+    fs::path src = (fs::path(SKELMIR_SOURCE_DIR) / "src").lexically_normal();
+    return (file.parent_path() / name).lexically_normal().lexically_relative(src).generic_string();
+}
+
+// Every include whose name, seen from src/, starts with one of `forbidden` in the .h/.cpp files below `folder`.
 std::vector<std::string> includesMatching(const fs::path& folder, const std::vector<std::string>& forbidden) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -39,8 +47,9 @@
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
             std::string name = includedName(line);
+            std::string target = nameFromSrc(entry.path(), name);
             for (const auto& prefix : forbidden)
-                if (!name.empty() && name.rfind(prefix, 0) == 0)
+                if (!target.empty() && target.rfind(prefix, 0) == 0)
                     found.push_back(fs::relative(entry.path(), SKELMIR_SOURCE_DIR).string() + ": " + name);
         }
     }
@@ -48,6 +57,14 @@
 }
 
 }  // namespace
+
+TEST(Layering, RelativeIncludeIsNamedFromSrc) {
+    const fs::path src = fs::path(SKELMIR_SOURCE_DIR) / "src";
+    EXPECT_EQ(nameFromSrc(src / "engine/World.h", "../platform/Window.h"), "platform/Window.h");
+    EXPECT_EQ(nameFromSrc(src / "engine/map/Tile.h", "../../platform/Window.h"), "platform/Window.h");
+    EXPECT_EQ(nameFromSrc(src / "engine/map/Tile.h", "../platform/Window.h"), "engine/platform/Window.h");
+    EXPECT_EQ(nameFromSrc(src / "app/Main.cpp", "platform/Window.h"), "platform/Window.h");
+}
 
 TEST(Layering, EngineAndAppIncludeNoPlatformOrSdlHeader) {
     const std::vector<std::string> forbidden{"platform/", "SDL"};
